The hostile-input tests read their huge files through `Dovel::fromPath` only. The library also reads a dataset from a text held in memory, and tells whether such a text is XML, but none of these tests gives those entry points a hundred-megabyte line or attribute, or a million nested elements. Please have each hostile input also read, or refused, from memory, with the same outcome as from the file. A refusal should name the text by the display name the caller gave, and stay short. Keep every check on files that exists today.

Each of these tests makes a hostile file in a temporary folder and passes its path to `Dovel::fromPath`; the last one also asks `is_path_xml`. The library has a second way in. `Dovel::fromText`, `fromMatricialText` and `fromXMLText` take a `std::string_view` and a display name, and `is_text_xml` runs the XML trial on a text. `dovel.h` promises that these reads do the same as the reads from a path, and that messages use the display name where a file's name would stand. These tests leave that promise unchecked for the inputs most likely to break it.

The gap matters because a path and a text probably reach the parsers differently. A file may be read in pieces or mapped, while a text arrives whole, so a length limit or a recursive step could affect one and not the other. I don't know how much code the two ways share, and the tests shouldn't depend on that. They should state that the outcome is the same.

The simplest way to get the text is to read back the file that the test has just made. The alternative is to teach `FileMaker` to build a string as well as a stream, but then every input would need two destinations, or two descriptions that could drift apart. Reading the file back guarantees that both checks work on the same bytes, and the chains of `add` and `fill` calls stay as they are.

The helper, `contentsOf`, sizes a string with `fs::file_size`, opens the file in binary mode and reads that many bytes. If the stream can't deliver them all, it throws a `std::runtime_error` that names the path. Without that check, a failed read would leave zero bytes at the end of the string, and the test would then fail with a puzzling parser message. `FileMaker` is used as a temporary here, so its stream is closed at the end of the statement, and the file is complete before `contentsOf` opens it.

For the long Matricial line I compare whole documents. The test already checks that the project name of the dataset read from the path has the right size and holds nothing but `p`. It is then enough that `fromText` and `fromMatricialText` each give a `dovelDict()` equal to that dataset's. `Map` has an equality operator, and a neighbouring test already uses it inside `EXPECT_EQ`, so this needs no new comparison code.

I call both the detecting reader and the reader of the named form where both apply. `fromText` has to decide between the forms first, and that decision is itself a pass over a hostile text. `fromXMLText` and `fromMatricialText` are told the form by the caller. A defect in the detection alone, or one that shows only in a direct call, would escape a test that used just one of them.

The refusals are where the display name becomes visible. For a file of equals signs at, say, `/tmp/dovel_test_a1b2c3/noise.dovel`, the present check expects `/tmp/dovel_test_a1b2c3/noise.dovel: no project_name statement`. With the same content passed as a text under the name `pasted text`, the new checks expect `pasted text: no project_name statement` from `fromText` and from `fromMatricialText`. I deliberately don't reuse the path as the display name, because then a message that took its name from the wrong place could still pass.

The bad `elevation` value needs more care, since its message is checked in parts and not as a whole. At present three checks follow the read: the message starts with the path and `:2:`, it contains `attribute "elevation"`, and it is shorter than the path's length plus 300. I want the same three for both text readers, and writing them out three times would bury the point. So they move into `expectShortElevationMessage`, which takes the message and the name it should start with.

The bounds carry over unchanged. For the file, the name is `input.string()`, so the conditions are exactly those of today. For the text, the name is the 11 characters of `pasted text`, so the message must start with `pasted text:2:` and have fewer than 311 characters. Quoting the value of a hundred megabytes in full would break that limit at once. The `substr(0, 300)` in the failure output stays too, so a regression doesn't flood the log.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the line of the call. A `SCOPED_TRACE` with the name makes up for most of this, since it tells a failure on the file from a failure on the text. It doesn't separate `fromText` from `fromXMLText`, which share the name, but the start of the message is printed, and I don't think an extra parameter is worth it.

Among the nested inputs, the unknown elements get the XML trial as well as the two reads. The text has matching start and end tags around one `project_name`, so it is well-formed, and `is_text_xml` must answer true however deep it goes. Both reads must then give the same document as the path, in which the project name is `deep` and there are no individuals. For the nested `type` elements, each text reader must return the single status `holotype` for `A1`, as the path reader does now.

The unclosed input goes the other way. `<dovelitions>` is 13 characters, so repeating it `kMillion` times gives a text of about 13 million bytes without one end tag. Today `is_path_xml` is expected to be false and `fromPath` to fail with the Matricial reader's message. From memory, `is_text_xml` must be false, and `fromText` and `fromMatricialText` must fail with `pasted text: no project_name statement`. The library may attach the XML problem as a nested cause, but the outer message is the one compared here.

I leave one combination out on purpose, which is `fromXMLText` on the unclosed text. It should surely fail, but nothing here settles its exact wording, and an expectation I had guessed would not be a sound check. The noise input gets `is_text_xml` because a run of equals signs plainly isn't XML, so that answer follows from what the function is documented to do.

The price is more memory and time: each test holds a second copy of its input and parses it two or three times more. That fits tests whose purpose is size, and the strings are freed when each test ends. The includes gain `<stdexcept>` and `<string>` for the helper, and the opening comment should say that the inputs are also read from memory. No check on a file is lost or weakened.

@@ -1,10 +1,13 @@
 // Hostile files too large to keep in the repository, made by each test: lines and attributes of a
 // hundred megabytes, and elements nested a million levels deep. Each is read, or refused with a
-// short message, without exhausting the stack.
+// short message, without exhausting the stack: from the file, and again from the same text held in
+// memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "dovel_parser/dovel.h"
 #include "dovel_parser/errors.h"
@@ -43,6 +46,30 @@
   std::ofstream out_;
 };
 
+// The display name of every text read from memory; unlike any path, so that a message shows which
+// of the two it was given.
+const std::string kTextName = "pasted text";
+
+// The whole content of a made file, for the reads that take a text held in memory. Fails when the
+// file does not give all its bytes, so that no test goes on with a part of its text.
+std::string contentsOf(const fs::path& path) {
+  std::string text(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), std::streamsize(text.size()))) {
+    throw std::runtime_error("cannot read back " + path.string());
+  }
+  return text;
+}
+
+// Checks the message that refuses an elevation on line 2 of the input called `name`: it starts
+// with the name and the line, names the attribute, and does not quote the whole value.
+void expectShortElevationMessage(const std::string& message, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(message.rfind(name + ":2:", 0), 0u) << message.substr(0, 300);
+  EXPECT_NE(message.find("attribute \"elevation\""), std::string::npos) << message.substr(0, 300);
+  EXPECT_LT(message.size(), name.size() + 300);
+}
+
 // The intact statements of a small Matricial file, after the project name.
 constexpr std::string_view kRestOfMatricial =
     ";\ndate = 2021-03-04;\nn_dovelitions = 1 : a;\nn_subsets = 1;\n"
@@ -61,6 +88,10 @@
   EXPECT_EQ(name.size(), kHundredMegabytes);
   EXPECT_EQ(name.find_first_not_of('p'), std::string_view::npos);
 
+  const std::string text = contentsOf(input);
+  EXPECT_EQ(Dovel::fromText(text, kTextName).dovelDict(), dataset.dovelDict());
+  EXPECT_EQ(Dovel::fromMatricialText(text, kTextName).dovelDict(), dataset.dovelDict());
+
   dataset.toMatricial(folder / "out.dovel");
   EXPECT_EQ(Dovel::fromPath(folder / "out.dovel").dovelDict().at("project_name").textView(), name);
   dataset.toXML(folder / "out.xml");
@@ -71,6 +102,12 @@
   TempFolder folder;
   const fs::path input = folder / "noise.dovel";
   FileMaker(input).fill('=', kHundredMegabytes);
+  const std::string text = contentsOf(input);
+  EXPECT_FALSE(is_text_xml(text));
+  EXPECT_THROW_MSG(Dovel::fromText(text, kTextName), Error,
+                   kTextName + ": no project_name statement");
+  EXPECT_THROW_MSG(Dovel::fromMatricialText(text, kTextName), Error,
+                   kTextName + ": no project_name statement");
   EXPECT_THROW_MSG(Dovel::fromPath(input), Error, input.string() + ": no project_name statement");
 }
 
@@ -87,6 +124,10 @@
   ASSERT_TRUE(voucher.contains("voucher"));
   EXPECT_EQ(voucher.at("voucher").textView().size(), kHundredMegabytes);
 
+  const std::string text = contentsOf(input);
+  EXPECT_EQ(Dovel::fromText(text, kTextName).getIndividualData("A1"), voucher);
+  EXPECT_EQ(Dovel::fromXMLText(text, kTextName).getIndividualData("A1"), voucher);
+
   dataset.toXML(folder / "out.xml");
   EXPECT_EQ(Dovel::fromPath(folder / "out.xml").getIndividualData("A1"), voucher);
 }
@@ -98,10 +139,14 @@
       .add("<?xml version=\"1.0\"?>\n<root><individuals><individual id=\"A1\" elevation=\"")
       .fill('9', kHundredMegabytes)
       .add("x\"/></individuals></root>");
-  const std::string message = testing::thrownMessage<Error>([&] { Dovel::fromPath(input); });
-  EXPECT_EQ(message.rfind(input.string() + ":2:", 0), 0u) << message.substr(0, 300);
-  EXPECT_NE(message.find("attribute \"elevation\""), std::string::npos) << message.substr(0, 300);
-  EXPECT_LT(message.size(), input.string().size() + 300);
+  expectShortElevationMessage(testing::thrownMessage<Error>([&] { Dovel::fromPath(input); }),
+                              input.string());
+
+  const std::string text = contentsOf(input);
+  expectShortElevationMessage(
+      testing::thrownMessage<Error>([&] { Dovel::fromText(text, kTextName); }), kTextName);
+  expectShortElevationMessage(
+      testing::thrownMessage<Error>([&] { Dovel::fromXMLText(text, kTextName); }), kTextName);
 }
 
 TEST(HostileLargeFiles, AMillionLevelsOfUnknownElementsReadAsNothing) {
@@ -114,6 +159,11 @@
   const Dovel dataset = Dovel::fromPath(input);
   EXPECT_EQ(dataset.dovelDict().at("project_name").textView(), "deep");
   EXPECT_TRUE(dataset.getIndividuals().empty());
+
+  const std::string text = contentsOf(input);
+  EXPECT_TRUE(is_text_xml(text));
+  EXPECT_EQ(Dovel::fromText(text, kTextName).dovelDict(), dataset.dovelDict());
+  EXPECT_EQ(Dovel::fromXMLText(text, kTextName).dovelDict(), dataset.dovelDict());
 }
 
 TEST(HostileLargeFiles, AMillionNestedTypesAreOneTypeRecord) {
@@ -127,13 +177,24 @@
       .add("</type>", kMillion)
       .add("</individual></individuals></root>");
   const Dovel dataset = Dovel::fromPath(input);
-  EXPECT_EQ(dataset.getIndividualTypes("A1"), std::vector<Text>{"holotype"});
+  const std::vector<Text> oneType{"holotype"};
+  EXPECT_EQ(dataset.getIndividualTypes("A1"), oneType);
+
+  const std::string text = contentsOf(input);
+  EXPECT_EQ(Dovel::fromText(text, kTextName).getIndividualTypes("A1"), oneType);
+  EXPECT_EQ(Dovel::fromXMLText(text, kTextName).getIndividualTypes("A1"), oneType);
 }
 
 TEST(HostileLargeFiles, AMillionUnclosedLevelsAreNotXml) {
   TempFolder folder;
   const fs::path input = folder / "unclosed.xml";
   FileMaker(input).add("<dovelitions>", kMillion);
+  const std::string text = contentsOf(input);
+  EXPECT_FALSE(is_text_xml(text));
+  EXPECT_THROW_MSG(Dovel::fromText(text, kTextName), Error,
+                   kTextName + ": no project_name statement");
+  EXPECT_THROW_MSG(Dovel::fromMatricialText(text, kTextName), Error,
+                   kTextName + ": no project_name statement");
   EXPECT_FALSE(is_path_xml(input));
   EXPECT_THROW_MSG(Dovel::fromPath(input), Error, input.string() + ": no project_name statement");
 }
